Some values in the vendor and display device blocks only make sense in pairs, and contradictory pairs are mapped without any note. A refresh range may have a maximum but a minimum of 0. The native pixel size or the pixel pitch may be given in only one direction. An additional primary may have a y of 0, or an x and y that add up to more than 1.

Please have the map put an out-of-range note on the offending field in these cases, because a reader otherwise takes broken data for sound data. Pairs that are 0 on both sides stay without a note, except for primaries, and displayed values stay as they are.

The tables in this file check very little across fields. The maximum refresh rate rows use CheckAmdRate, which compares the maximum with the minimum of the same record. The native pixel rows, the pitch rows and the rows of the additional primaries have no check at all. For these rows, a value that contradicts its partner is presented exactly like a sound one.

The refresh range shows the gap best, because it is already half covered. CheckAmdRate returns CheckAtLeast with the minimum rate as the limit. With a minimum of 48 and a maximum of 0, 0 is less than 48 and the maximum row gets a note under eZorEdidRule_CtaAmdRate. With a minimum of 0 and a maximum of 144, the limit is 0, every maximum passes, and the minimum row has no check of its own. The map therefore shows a range that starts at 0 Hz and says nothing about it.

The native pixel size has the same problem in a different form. Both rows name a raw 0 "not specified", which is reasonable when the whole size is missing. With 1920 horizontal pixels and 0 vertical pixels, however, the block gives half a size. Today the reader sees 1920 pixels beside "not specified", without a hint that this combination is wrong. The two pitch rows behave alike, except that they show 0 as a plain number in mm.

The primaries can be impossible in another way. Their coordinates are ten-bit values over 1024, and x and y are shares of a whole, so their sum cannot exceed 1. A y of 0 is no better, since a colour with luminance cannot have it. Take a raw x of 700 and a raw y of 400: the rows show 0.68359 and 0.39063, which add up to more than 1, and no note appears.

For the half-given pairs I want one shared function, because the condition is the same for rates, pixels and pitches. CheckGiven takes the raw value of the partner and the value of the row. If the partner is not 0, the row's own value has to be at least 1; otherwise there is no breach. CheckGivenWith wraps this as a template over the partner's place, so that a row can name its partner directly. The minimum luminance rows already pass a place as a template argument in this way through AmdMinimum.

I put the note on the field that is 0, not on its partner. The partner holds a plausible value, and the missing one is what has to be corrected. This also means that a pair gets one note and not two. If both are 0, neither side asks anything of the other, so a pair that is left out entirely stays quiet. That matters because a maker may well leave out an optional size.

The refresh minimum needs one more step, since its partner moves. In the wide layout byte 3 is unknown and the maximum is in gsc_oWideMaxRefreshRate, otherwise it is in gsc_oMaxRefreshRate. GetMaximumRate asks HasAmdWideRate, the same predicate that selects the rows, so the check always looks at the maximum that the map shows. Reading byte 3 unconditionally would be wrong: in a wide block it could miss a missing minimum, or blame a block for a byte whose meaning is unknown.

For the rule I use eZorEdidRule_OutOfRange. I cannot add a rule without touching another file, and this one already serves CheckWithin for values outside their limits. Reusing eZorEdidRule_CtaAmdRate for the minimum row would be misleading, because that rule is what the maximum rows report when the maximum lies below the minimum. CheckAtLeast and CheckAtMost both take the rule as an argument and return the limit in raw units, so the note can also tell what would have been acceptable.

The check of a primary belongs on the y row, with x read from the record. A y of 0 breaks a lower limit of 1. Any other y has an upper limit that depends on x. I considered checking both rows, but then one bad pair would produce two notes for a single contradiction. An x of 0 by itself stays without a note, because very small x values are legitimate and the ten-bit step is coarse.

Rounding needs care at the upper limit. A saturated red can lie exactly on the line where x + y is 1. If both coordinates are rounded to the nearest step, each may gain up to half a step, so the stored sum can reach 1025 for a correct colour. A strict limit of 1024 would blame such a display. I therefore allow one extra step, which makes the limit for y equal to 1025 minus x. Since a ten-bit x is at most 1023, this limit is never below 2 and the unsigned subtraction cannot wrap.

With the raw x of 700 from above, the limit is 325, so a y of 400 gets a note with 325 as the largest right value, which is 0.31738 in the row's form. A y of 325 gives a sum of 1025 and passes, and a y of 326 does not. For the refresh range, a minimum of 0 with a maximum of 144 now gives a note with a least value of 1. For 1920 by 0 pixels the vertical row gets the same, while the horizontal row stays clean.

Truncated records should not cause false notes. A place past the end of a record reads as 0, so a missing partner counts as not given and CheckGiven stays silent. A row whose bytes are all missing is left out by the writer, and a row that is cut becomes unknown. For the primaries, the last byte of each y comes right after the last byte of its x, so wherever y is complete, x is complete as well.

The coordinates and pitches have to become named constants, because a place can only serve as a template argument if it has a name and static storage. Their offsets and bits stay the same, and so do the conditions with HasPrimaries and the form gsc_oPrimary. The divisor 1024 gets a name too, since the form and the limit must agree on it. Names, units and displayed values of these rows do not change.

Tests should pin down both sides of each pair: minimum 0 with a maximum given, in the narrow and in the wide layout, and both rates at 0. They should cover pixels and pitch with either direction missing, and with both missing. For primaries the useful cases are y at 0, sums of 1025 and 1026, and a bad pair beyond the declared number of primaries, whose rows do not apply and so get none of these notes. Any existing expected output that contains such a contradictory pair will gain a note, so that is worth checking first.

@@ -11,6 +11,25 @@
 {
 namespace
 {
+// ---- Pairs of values: two fields that only mean something together ----
+
+// For a value that is 0 when it is not given; uiOther is the raw value of its partner. With both at 0
+// the pair is left out as a whole, which is allowed. With only this one at 0, half of the pair is
+// missing. The note then goes to the half that is missing, not to the one that is given, so that a
+// pair never gets two notes.
+constexpr SBreach CheckGiven(unsigned int uiOther, unsigned int uiValue)
+{
+    return uiOther != 0 ? CheckAtLeast(1, uiValue, eZorEdidRule_OutOfRange) : gsc_oNoBreach;
+}
+
+// OTHER names the place of the partner in the same record. A partner past the end of a record that is
+// cut short reads as 0, so it counts as not given.
+template <const SPlace& OTHER>
+SBreach CheckGivenWith(const CRecord& oRecord, unsigned int uiValue)
+{
+    return CheckGiven(oRecord.Get(OTHER), uiValue);
+}
+
 // ---- AMD: variable refresh rate. Not published; what is known comes from drivers ----
 
 bool HasAmdWideRate(const CRecord& oAmd)
@@ -58,6 +77,21 @@
 SBreach CheckAmdRate(const CRecord& oAmd, unsigned int uiRate)
 {
     return CheckAtLeast(oAmd.Get(Amd::gsc_oMinRefreshRate), uiRate, eZorEdidRule_CtaAmdRate);
+}
+
+// The maximum that the map shows. It must follow the same predicate as the rows: in the wide layout
+// byte 3 is unknown and says nothing about the range.
+unsigned int GetMaximumRate(const CRecord& oAmd)
+{
+    return oAmd.Get(HasAmdWideRate(oAmd) ? Amd::gsc_oWideMaxRefreshRate : Amd::gsc_oMaxRefreshRate);
+}
+
+// CheckAmdRate finds a maximum of 0 beside a minimum, but a minimum of 0 lets every maximum pass. This
+// is the other direction: a range with a maximum needs a minimum as well. For example, 0 Hz to 144 Hz
+// gets a note at the minimum, while 0 Hz to 0 Hz is a range that is not given.
+SBreach CheckMinimumRate(const CRecord& oAmd, unsigned int uiRate)
+{
+    return CheckGiven(GetMaximumRate(oAmd), uiRate);
 }
 
 // One form is shared by both maximum rows, since the maximum needs nothing from the rest of the
@@ -79,7 +113,8 @@
     { eId_Unknown, Bits(1, 7, 2), "Unknown", Unknown() },
     { eId_CtaAmdLuminancesValid, Amd::gsc_oLuminancesValid, "Luminances are valid", Flag() },
     { eId_Unknown, Bit(1, 0), "Unknown", Unknown() },
-    { eId_CtaAmdMinRefreshRate, Amd::gsc_oMinRefreshRate, "Minimum refresh rate", Number("Hz") },
+    { eId_CtaAmdMinRefreshRate, Amd::gsc_oMinRefreshRate, "Minimum refresh rate", Number("Hz"), nullptr,
+      CheckMinimumRate },
     { eId_CtaAmdMaxRefreshRate, Amd::gsc_oMaxRefreshRate, "Maximum refresh rate", Number("Hz"), IsNot<HasAmdWideRate>,
       CheckAmdRate },
     { eId_Unknown, Byte(3), "Unknown", Unknown(), HasAmdWideRate },
@@ -226,10 +261,42 @@
 // Likewise covers each value of bits 7 to 6 of byte 17.
 constexpr auto gsc_aoRateConversions = Listed({ "none", "single buffering", "double buffering", "advanced" });
 
+// These places have names so that the check of one row can refer to the place of its partner.
+constexpr SPlace gsc_oHorizontalPitch = Byte(12);
+constexpr SPlace gsc_oVerticalPitch = Byte(13);
+
 // Each coordinate is joined by Split from eight bits of one byte and two bits of byte 20 or 21.
+constexpr SPlace gsc_oPrimary4X = Split({ { 22, 7, 0 }, { 20, 7, 6 } });
+constexpr SPlace gsc_oPrimary4Y = Split({ { 23, 7, 0 }, { 20, 5, 4 } });
+constexpr SPlace gsc_oPrimary5X = Split({ { 24, 7, 0 }, { 20, 3, 2 } });
+constexpr SPlace gsc_oPrimary5Y = Split({ { 25, 7, 0 }, { 20, 1, 0 } });
+constexpr SPlace gsc_oPrimary6X = Split({ { 26, 7, 0 }, { 21, 7, 6 } });
+constexpr SPlace gsc_oPrimary6Y = Split({ { 27, 7, 0 }, { 21, 5, 4 } });
+
 // The result is a ten-bit value over 1024 with five decimals; for example, a joined value of 641
 // reads as 0.62598.
-constexpr SForm gsc_oPrimary = Fraction(nullptr, 1024, 5);
+constexpr unsigned int gsc_uiPrimaryOne = 1024; // the raw value that would be 1
+constexpr SForm gsc_oPrimary = Fraction(nullptr, gsc_uiPrimaryOne, 5);
+
+// x and y are both rounded to a step of 1 / 1024. Each may gain half a step by that, so the sum of a
+// colour with x + y = 1 may be stored one step too high.
+constexpr unsigned int gsc_uiPrimaryRounding = 1;
+
+// X names the place of the x that belongs to this y. x and y are shares of a whole, so that their sum
+// is at most 1, and no colour of a display has a y of 0. The note goes to y only, since one pair is
+// one contradiction.
+template <const SPlace& X>
+SBreach CheckPrimaryY(const CRecord& oDevice, unsigned int uiY)
+{
+    if (uiY == 0)
+    {
+        return CheckAtLeast(1, uiY, eZorEdidRule_OutOfRange);
+    }
+    // A ten-bit x is at most 1023, so the limit is at least 2 and the subtraction cannot wrap. For
+    // example, an x of 700 allows a y of up to 325.
+    const unsigned int uiMost = gsc_uiPrimaryOne + gsc_uiPrimaryRounding - oDevice.Get(X);
+    return CheckAtMost(uiMost, uiY, eZorEdidRule_OutOfRange);
+}
 
 // The analog subtype and lanes rows share byte 0 under opposite predicates, as do the two audio
 // delay layouts of byte 16.
@@ -246,9 +313,9 @@
     { eId_CtaDisplayDeviceMaxClock, DisplayDevice::gsc_oMaxClock, "Maximum clock frequency",
       Number("MHz").With(gsc_aoNotSpecified), nullptr, CheckClock },
     { eId_CtaDisplayDeviceHorizontalPixels, DisplayDevice::gsc_oHorizontalPixels, "Native horizontal pixels",
-      Number("pixels").With(gsc_aoNotSpecified) },
+      Number("pixels").With(gsc_aoNotSpecified), nullptr, CheckGivenWith<DisplayDevice::gsc_oVerticalPixels> },
     { eId_CtaDisplayDeviceVerticalPixels, DisplayDevice::gsc_oVerticalPixels, "Native vertical pixels",
-      Number("pixels").With(gsc_aoNotSpecified) },
+      Number("pixels").With(gsc_aoNotSpecified), nullptr, CheckGivenWith<DisplayDevice::gsc_oHorizontalPixels> },
     { eId_CtaDisplayDeviceAspectRatio, DisplayDevice::gsc_oAspectRatio, "Aspect ratio", HundredthsFrom1() },
     { eId_CtaDisplayDeviceDefaultOrientation, DisplayDevice::gsc_oDefaultOrientation, "Default orientation",
       Names(gsc_aoOrientations) },
@@ -258,8 +325,10 @@
     { eId_CtaDisplayDeviceScanDirection, Bits(10, 1, 0), "Scan direction", Names(gsc_aoFastScans) },
     { eId_CtaDisplayDeviceSubPixelLayout, DisplayDevice::gsc_oSubPixelLayout, "Subpixel layout",
       Names(gsc_aoSubpixels) },
-    { eId_CtaDisplayDeviceHorizontalPitch, Byte(12), "Horizontal pixel pitch", Number("mm").Decimals(2) },
-    { eId_CtaDisplayDeviceVerticalPitch, Byte(13), "Vertical pixel pitch", Number("mm").Decimals(2) },
+    { eId_CtaDisplayDeviceHorizontalPitch, gsc_oHorizontalPitch, "Horizontal pixel pitch", Number("mm").Decimals(2),
+      nullptr, CheckGivenWith<gsc_oVerticalPitch> },
+    { eId_CtaDisplayDeviceVerticalPitch, gsc_oVerticalPitch, "Vertical pixel pitch", Number("mm").Decimals(2),
+      nullptr, CheckGivenWith<gsc_oHorizontalPitch> },
     { eId_CtaDisplayDeviceDithering, Bits(14, 7, 6), "Dithering", Names(gsc_aoDithering) },
     { eId_CtaDisplayDeviceDirectDrive, Bit(14, 5), "Direct drive", Flag() },
     { eId_CtaDisplayDeviceOverdriveNotRecommended, Bit(14, 4), "Overdrive not recommended", Flag() },
@@ -277,18 +346,15 @@
       NumberFrom1("bits") },
     { eId_CtaDisplayDeviceDisplayBitDepth, DisplayDevice::gsc_oDisplayBitDepth, "Color bit depth of the display",
       NumberFrom1("bits") },
-    { eId_CtaDisplayDevicePrimary4X, Split({ { 22, 7, 0 }, { 20, 7, 6 } }), "Primary 4 x", gsc_oPrimary,
-      HasPrimaries<1> },
-    { eId_CtaDisplayDevicePrimary4Y, Split({ { 23, 7, 0 }, { 20, 5, 4 } }), "Primary 4 y", gsc_oPrimary,
-      HasPrimaries<1> },
-    { eId_CtaDisplayDevicePrimary5X, Split({ { 24, 7, 0 }, { 20, 3, 2 } }), "Primary 5 x", gsc_oPrimary,
-      HasPrimaries<2> },
-    { eId_CtaDisplayDevicePrimary5Y, Split({ { 25, 7, 0 }, { 20, 1, 0 } }), "Primary 5 y", gsc_oPrimary,
-      HasPrimaries<2> },
-    { eId_CtaDisplayDevicePrimary6X, Split({ { 26, 7, 0 }, { 21, 7, 6 } }), "Primary 6 x", gsc_oPrimary,
-      HasPrimaries<3> },
-    { eId_CtaDisplayDevicePrimary6Y, Split({ { 27, 7, 0 }, { 21, 5, 4 } }), "Primary 6 y", gsc_oPrimary,
-      HasPrimaries<3> },
+    { eId_CtaDisplayDevicePrimary4X, gsc_oPrimary4X, "Primary 4 x", gsc_oPrimary, HasPrimaries<1> },
+    { eId_CtaDisplayDevicePrimary4Y, gsc_oPrimary4Y, "Primary 4 y", gsc_oPrimary, HasPrimaries<1>,
+      CheckPrimaryY<gsc_oPrimary4X> },
+    { eId_CtaDisplayDevicePrimary5X, gsc_oPrimary5X, "Primary 5 x", gsc_oPrimary, HasPrimaries<2> },
+    { eId_CtaDisplayDevicePrimary5Y, gsc_oPrimary5Y, "Primary 5 y", gsc_oPrimary, HasPrimaries<2>,
+      CheckPrimaryY<gsc_oPrimary5X> },
+    { eId_CtaDisplayDevicePrimary6X, gsc_oPrimary6X, "Primary 6 x", gsc_oPrimary, HasPrimaries<3> },
+    { eId_CtaDisplayDevicePrimary6Y, gsc_oPrimary6Y, "Primary 6 y", gsc_oPrimary, HasPrimaries<3>,
+      CheckPrimaryY<gsc_oPrimary6X> },
     { eId_CtaDisplayDeviceAdditionalPrimaries, Bits(21, 1, 0), "Number of additional primaries", Number() },
     { eId_CtaDisplayDeviceResponseTimeTransition, Bit(28, 7), "Response time transition", Flag(gsc_aoTransitions) },
     { eId_CtaDisplayDeviceResponseTime, Bits(28, 6, 0), "Response time", Number("ms") },
